The process list passes every byte of 0x80 and above straight through. The kernel cuts long command names at a byte limit, so a non-ASCII name can end in half a character, and one such name makes the whole list invalid UTF-8 for a strict reader. Unicode line breaks also pass through, so one process can look like two lines. Make the list always well-formed UTF-8, with '?' for each byte that belongs to no valid character, for each control character and for each Unicode line or paragraph separator. Other names must print as they do today, and counting must not change.

PrintName promises in its comment that one process is always one line. It keeps that promise by looking at single bytes: anything below 0x20, and 0x7f, becomes '?', and every other byte is copied. That is right for ASCII, but a byte of 0x80 or above is copied without asking whether it forms a character with its neighbours, or which character that is.

The first consequence comes from the kernel's own limit. process_table.h gives the longest command name as 15 bytes on Linux and 19 on FreeBSD, and the cut is made in bytes, not characters. Take a program called "comptabilité-été" on Linux. Its first eleven letters take bytes 1 to 11, the é takes bytes 12 and 13, the hyphen is byte 14, and byte 15 is 0xC3, the first half of the next é. The present loop writes "comptabilité-", then a bare 0xC3, then the line feed. A reader that decodes strictly has to reject the text because of that one byte, and so loses the names of all the other processes too.

The second consequence breaks the comment's promise directly. U+0085, the next-line control, is encoded as 0xC2 0x85, and both bytes pass the present test. U+2028 and U+2029, the line and paragraph separators, pass in the same way. Some Unicode-aware line splitters end a line at each of these, so a process that names itself "job", U+0085, "two" can look like two processes to them, although the byte-level output holds a single line feed.

Both problems have the same cause: the decision is made per byte, while the question concerns characters. I therefore want the loop to step from character to character. Utf8Character reads one well-formed sequence from the front of what is left of the name and returns its length and code point, or 0 when the first byte begins no such sequence. BreaksLine then decides about the code point. PrintName writes '?' in either bad case, and otherwise writes the character's bytes as they are.

Simply widening the byte test to replace everything from 0x80 up would also give valid output, but it would turn every correct non-ASCII name into question marks. The C library's multibyte functions are the other candidate, but their answer depends on the process locale. This tool would have to select a UTF-8 locale first, and there may be none on a small system. A decoder of some thirty lines gives the same list everywhere and needs no new header.

The decoder has to be strict, or it would let through what a strict reader refuses. Checking lead and continuation bytes is not enough: 0xC0 0x80 has the right shape but is an overlong form of code point 0. So I compare the value with the smallest one that needs that many bytes, and I also refuse the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. The sequence length is compared with the remaining size before any continuation byte is read. This matters because the entry's name has no terminating zero, and a cut name is exactly the case where the missing bytes lie past its end.

After a failure the loop moves on by one byte, so each byte outside a valid character gives one '?'. A three-byte character cut after its second byte therefore shows as "??". Collapsing such a run into one mark would look a little tidier, but it needs a rule for how far a broken sequence extends. Moving by one byte also means that a valid character right after a stray byte is still found. A control or separator that decodes properly is skipped whole and gives a single '?'.

With the new lines the first example prints as "comptabilité-?": the 0xC3 announces two bytes, only one remains, and Utf8Character returns 0. The second prints as "job?two", because 0xC2 0x85 decodes to 0x85, which lies in the control range from 0x7F up to but not including 0xA0. An ASCII name such as "sshd" comes out unchanged, since each byte is its own one-byte character, and a line feed or a tab still becomes '?' as it does now.

The cost falls on names in another encoding. A Latin-1 "é" is the single byte 0xE9, which is copied today and will show as '?'. I accept that, because the output carries no mark of its encoding and a reader of mixed bytes could only guess. A consumer that compares a listed name with a full one byte by byte will also see '?' where the cut byte used to be. Such a comparison probably belongs to the count mode instead.

The count must stay on raw bytes. CountIfNamed accepts a name cut by the kernel when the kept bytes are the beginning of the wanted name, and the half character at the end has to take part in that memcmp. Replacing bytes there would stop "comptabilité-été" from being counted. The logic stays as it is, but I want the comment above it to say this, so that nobody later unifies the two modes by mistake.

A test should start a process under each kind of name and look for its line in the list. Useful cases are an ASCII name, a complete non-ASCII name, one cut inside a character, one with U+0085, one with U+2028, and one with a lone 0x85 or an overlong 0xC0 0x80, which should give one and two question marks respectively. It should also check that the entire output decodes as strict UTF-8, and that counting the full name behind a cut one still finds the process.

@@ -1,4 +1,5 @@
-// The process count and the process list, over one walk of the process table each.
+// The process count and the process list, over one walk of the process table each. The count
+// compares names byte for byte; the list is well-formed UTF-8 whatever bytes the names hold.
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,43 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 character that `text` begins with, its code point left in
+// `code`; 0 when the first of the `size` bytes (at least one) begins no such character.
+size_t Utf8Character(const char* text, size_t size, char32_t* code) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length;
+    char32_t value;
+    char32_t least;  // the smallest code point that needs `length` bytes
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    } else if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        value = lead & 0x1f;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        value = lead & 0x0f;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > size) return 0;
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3f);
+    }
+    bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < least || surrogate || value > 0x10ffff) return 0;
+    *code = value;
+    return length;
+}
+
 struct Count {
     const char* name;
     size_t length;
@@ -42,7 +80,8 @@
 };
 
 // A command name stands for the name counted when it is that name, or when the kernel cut a
-// longer name to its limit and what it kept is the name's beginning.
+// longer name to its limit and what it kept is the name's beginning. The bytes are compared as the
+// kernel keeps them, so a name cut within a character counts too.
 void CountIfNamed(const TProcessEntry& entry, void* context) {
     Count& count = *static_cast<Count*>(context);
     if (entry.pid == count.self) return;
@@ -51,19 +90,35 @@
     if ((whole || cut) && std::memcmp(entry.name, count.name, entry.length) == 0) count.found++;
 }
 
+// Whether a character has no place within a line: the control characters, and the line and
+// paragraph separators, at which a reader of Unicode text may end a line.
+bool BreaksLine(char32_t code) {
+    bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
 struct List {
     FILE* out;
     pid_t self;
 };
 
-// Each name on a line of its own: a control byte (a line feed a process gave itself, say) shows as
-// '?', so one process is always one line.
+// Each name on a line of its own: a character that breaks a line (a line feed a process gave
+// itself, say) shows as '?', so one process is always one line. So does each byte that is part of
+// no well-formed character, such as the rest of one that the kernel's limit cut through.
 void PrintName(const TProcessEntry& entry, void* context) {
     List& list = *static_cast<List*>(context);
     if (entry.pid == list.self) return;
-    for (size_t i = 0; i < entry.length; i++) {
-        unsigned char c = static_cast<unsigned char>(entry.name[i]);
-        std::putc(c < 0x20 || c == 0x7f ? '?' : c, list.out);
+    size_t i = 0;
+    while (i < entry.length) {
+        char32_t code = 0;
+        size_t length = Utf8Character(entry.name + i, entry.length - i, &code);
+        if (length == 0 || BreaksLine(code)) {
+            std::putc('?', list.out);
+        } else {
+            std::fwrite(entry.name + i, 1, length, list.out);
+        }
+        i += length == 0 ? 1 : length;
     }
     std::putc('\n', list.out);
 }
